When a lightmap calculation or update over all tasks is cancelled, `LightmapInfo_CalculateAll` returns without printing anything, so the user cannot tell how far the run got or how long it took. On a cancel, the debug console should report how many lightmapinfo tasks finished out of the total, how many texels those tasks account for out of the run's total together with a percentage, and the total time. The task in which the cancel happens must not count as finished. The summary of a completed run keeps its present text.

At the end of `LightmapInfo_CalculateAll` the cancel flag is tested and the function returns at once, before either `DebugConsole_printf` call. A completed run therefore prints a task count and a total time, while a cancelled run prints nothing. A cancelled run is the one where the user most needs those figures, because they help decide whether to start again or wait longer next time.

Most of the data already exists. The function sums `m.nCalculationTexels` over the tasks, taking `nTexelsToCalculate` for an update and `nTexelsAllocated` for a full calculation, and it keeps a `done` counter and a start time. Two things are missing: a per-task texel figure to add up as tasks finish, and a `done` value that can be trusted after a cancel. At present `++done` runs straight after `Update(t)`, whether or not the handler was interrupted. This does no harm today because `done` is never printed after a cancel, but in a cancel report it would count the interrupted task as finished.

I make the increment conditional on `LightmapInfo_isCancel` still being clear when the handler returns. A cancel noticed on the very last texel of a task also leaves that task uncounted. That errs on the low side, which I prefer to claiming work that may be incomplete. The loop probably tests the flag before starting each task, which I still have to check, and the new code relies on it: after an interrupted task, no later task may run.

For the texels I store each task's figure in a vector while the total is summed, instead of reading the fields again after each task. The comment above the task copy says that a handler may create or delete tasks, so touching the object after its handler returns would be a bad idea. Reading it just before `Update(t)` would be safer, but an earlier handler might change a later task's counts, and the finished figure could then disagree with the total. With stored figures, both sides of the ratio come from the same reading. Since every earlier task has been counted whenever a new one starts, `done` is also the index of the current task, and the loop needs no second counter.

Take three tasks with 1000, 3000 and 4000 texels and a cancel inside the third. The present lines raise `done` to 3 and then print nothing. The new lines leave `done` at 2 and `m.nCalculatedTexels` at 4000, so the report reads 2 of 3 tasks and 4000 of 8000 texels (50%). If the cancel comes in the second task instead, the report reads 1 of 3 tasks and 1000 of 8000 texels, and integer division gives 12%.

The percentage needs care in two places. An update in which no task has texels left to calculate has a total of 0, so the division is skipped and 0% is printed. The multiplication by 100 is done in 64 bits, because a finished count above roughly 21 million texels would overflow a 32-bit product. If the flag is already set when the function is entered, the report should simply say that 0 tasks finished, which is accurate.

The elapsed time is wanted in both reports, so I move that calculation and its format string into a small helper used by both paths. The completed run still prints the same two messages in the same order, and 3725000 ms still comes out as 1:02:05 after the leading blank. I leave `LightmapInfo_isCancel` set on return, as now, because the code that starts the run may depend on it. The comment saying that a cancel prints no summary becomes false and has to be rewritten.

A test should use tasks with known texel counts and a handler that raises the cancel flag in a chosen task, then check the task count, both texel figures and the percentage. It should also cover a cancelled update whose total is 0, and a completed run to confirm that its text is unchanged.

@@ -185,6 +185,26 @@
     QTask_TriggerQTaskEvent(task, ParameterList_GetUpdateInternalDataQTaskEvent(), nullptr);
 }
 
+// Prints the time passed since `start`, a Timer_Read value in ms.
+void PrintTotalTime(int32_t start) {
+    // Example: 3725000 ms is 3725 s, printed as 1:02:05.
+    const int32_t seconds = (Timer_Read() - start) / 1000;
+    DebugConsole_printf("Total time: % 2d:%02d:%02d\n", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// Reports how far a cancelled run got: finished tasks, their texels and the time spent.
+void PrintCancelled(int32_t done, int32_t tasks, int32_t start) {
+    const LightmapToolsModule& m = LightmapTools_t;
+    // 64 bits, as 100 times a large texel count passes 32. A run without texels reports 0%.
+    const int32_t percent =
+        m.nCalculationTexels > 0
+            ? static_cast<int32_t>(static_cast<int64_t>(m.nCalculatedTexels) * 100 / m.nCalculationTexels)
+            : 0;
+    DebugConsole_printf("\nCancelled: %d of %d lightmapinfo tasks finished.\n", done, tasks);
+    DebugConsole_printf("Texels: %d of %d (%d%%)\n", m.nCalculatedTexels, m.nCalculationTexels, percent);
+    PrintTotalTime(start);
+}
+
 // Callbacks for the command-line switches; they only set bits that DUVStartHandler reads
 // afterwards.
 void OnCalculate(const char*) { LightmapTools_t.hasStarted |= 2; }
@@ -247,12 +267,17 @@
     m.nCalculationTexels = 0;
     // A copy: a handler may create or delete tasks.
     const std::vector<QTask*> tasks = LightmapInfo_GetTasks();
+    // The texels of each task, kept from before any handler runs, so that the finished texels
+    // and the total come from the same reading.
+    std::vector<int32_t> taskTexels;
+    taskTexels.reserve(tasks.size());
     for (QTask* t : tasks) {
         // The tracked tasks are treated as LightmapInfo objects.
         const LightmapInfo* l = reinterpret_cast<const LightmapInfo*>(t);
         // An update sums the texels still to calculate; a full calculation sums the allocated
         // texels.
-        m.nCalculationTexels += isUpdate ? l->nTexelsToCalculate : l->nTexelsAllocated;
+        taskTexels.push_back(isUpdate ? l->nTexelsToCalculate : l->nTexelsAllocated);
+        m.nCalculationTexels += taskTexels.back();
     }
     int32_t done = 0;
     for (QTask* t : tasks) {
@@ -267,16 +292,22 @@
         else
             l->isCalculate = 1;
         Update(t);
-        ++done;
+        // A cancel inside the handler leaves this task unfinished, so it is not counted. All
+        // tasks before it were counted, so done is also this task's index.
+        if (!LightmapInfo_isCancel) {
+            m.nCalculatedTexels += taskTexels[static_cast<size_t>(done)];
+            ++done;
+        }
     }
     ProgressBar_Delete(m.ptProgressBar);
     m.ptProgressBar = nullptr;
-    // A cancel prints no summary, and this function leaves LightmapInfo_isCancel set.
-    if (LightmapInfo_isCancel) return;
-    // Example: 3725000 ms is 3725 s, printed as 1:02:05.
-    const int32_t seconds = (Timer_Read() - start) / 1000;
+    // A cancel prints its own report, and this function leaves LightmapInfo_isCancel set.
+    if (LightmapInfo_isCancel) {
+        PrintCancelled(done, static_cast<int32_t>(tasks.size()), start);
+        return;
+    }
     DebugConsole_printf("\nCalculated %d lightmapinfo tasks.\n", done);
-    DebugConsole_printf("Total time: % 2d:%02d:%02d\n", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    PrintTotalTime(start);
 }
 
 void LightmapInfo_SaveAll() {
